With the brightness simulation on, the device always shows all five lamps at the values of their sliders. That makes it hard to judge one lamp, because the other four shine along with it, and the only way round is to drag their sliders to zero and lose their settings. While a brightness slider is dragged with Ctrl held, the preview should light just that slider's lamp and leave the other four dark. Without Ctrl, or with no slider held, the preview should stay as it is. The tooltips of the five sliders should mention this.

The preview runs from brightness_preview on a tick. Once the link is open, BrightnessSimulationCheck is checked and the optics tab is current, it fills a BrightnessSet from the five ChannelSlider values and sends it with CMD_BRIGHTNESS_PREVIEW. The loop copies every slider unconditionally, so the device always receives the full mix. Someone tuning the yellow module lamp sees it together with red, green and both indicator lamps. To see it alone they have to pull four other sliders to zero, and those sliders presumably hold the settings being edited, so this is a poor workaround.

What I want is a momentary solo: hold Ctrl while dragging a slider, and the device shows only that slider's lamp. The gesture names the channel by itself, because the dragged slider is the one the user cares about. It also ends by itself. I need no stored state for it, because each tick builds its set from scratch and can ask at that moment whether Ctrl is held and which slider is down. When the mouse button or Ctrl is released, the next tick that sends a preview sends all five values again.

The alternative is a separate control, such as a solo check box per channel. That needs new widgets in MainControls and in the window that builds them, which is far more than the need justifies, and a forgotten check box would leave four lamps dark for no visible reason. Using keyboard focus instead of the drag is also tempting, since it would cover arrow keys. But Ctrl is also the usual start of shortcuts, and pressing one with a focused slider could darken four lamps for a tick. Requiring isSliderDown avoids that, at the price that moving a slider by keyboard or wheel does not start a solo.

The set sent in solo relies on BrightnessSet starting with 0 in all five members. I only have to skip the copy for the other channels, and they go out as 0 percent, which is inside the 0 to 100 range that a preview accepts. The command, its parameter layout and the write_exchange call stay the same, so the device sees an ordinary preview with four zeros in it.

Take sliders at 80, 60, 40, 100 and 100 for channels 1 to 5, with the user dragging slider 2 and holding Ctrl. The present loop produces 80, 60, 40, 100, 100 whatever the keyboard or mouse is doing. With the new code, solo_channel returns 2, the loop copies only channel 2, and the set is 0, 60, 0, 0, 0. If the user drags the same slider without Ctrl, solo_channel returns 0 and the set is 80, 60, 40, 100, 100, exactly as before.

Holding Ctrl with no slider down also returns 0, so the full mix is sent. A solo slider that stands at 0 gives five zeros and a dark device, which is correct for that lamp. Only one slider can normally be held by the mouse, and if two ever reported being down, the lower channel would win, which is harmless. The sliders themselves are only read, so a solo changes no value beyond what the drag changes anyway.

For the modifier I use QGuiApplication::keyboardModifiers, which reports the state as of the last event the application received. During a drag the window is active and gets the key events, so pressing or releasing Ctrl is noticed without moving the mouse. queryKeyboardModifiers would ask the system directly, but it would also be harder to drive from a test, and I see no case here that needs it. The effect still appears at the pace of the tick, like every other preview change, and I don't want to send extra frames outside it.

A gesture that nobody can see needs a hint, so bind gives the five sliders a tooltip line about it. Whether the window builder already sets tooltips on these sliders still has to be checked, so I append the hint on a new line when there is a tooltip and set it alone when there is none. bind is the right place because it is where this class first works with the finished window. The text is in Russian, like the rest of the interface, and it says that the gesture applies during the brightness simulation.

I put the selection into small helpers in the unnamed namespace: channel_slider for the index conversion, solo_channel for the gesture, and preview_set for the values. brightness_preview then keeps its conditions and its single send. The header comment says what bind does, so it has to mention the tooltips as well.

A test should tick with a slider down and Ctrl held and check that the frame carries that slider's value and zeros for the other four channels. It should then repeat the tick with Ctrl released, and with Ctrl held but no slider down, and expect all five values both times. Trying channel 1 and channel 5 as the dragged slider guards the ends of the loop. One more check can confirm that a tooltip set before bind is still there afterwards, with the hint below it.

@@ -2,8 +2,10 @@
  * Owns the serial link and the objects built on it, and forwards the main window's buttons and the
  * application's ticks to them. The constructor creates SerialLink, the fault prompt and port
  * discovery, then gives Connection and ProgramTransfer the link, the prompt and reply_. bind must
- * run once the main window exists: it sets the prompt's parent and connects the four buttons. The
- * destructor closes the link.
+ * run once the main window exists: it sets the prompt's parent, connects the four buttons and adds
+ * the solo preview hint to the tooltips of the brightness sliders. The brightness preview shows all
+ * five lamps, or only the lamp whose slider is dragged with Ctrl held. The destructor closes the
+ * link.
  */
 #include "link/link_controller.h"
 
@@ -17,15 +19,61 @@
 #include "ui/app_context.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTabWidget>
 
 namespace {
 
 // Index of MainPanel's optics tab; the brightness preview is sent only while this tab is shown.
 constexpr int kOpticsTab = 1;
+
+// Channels and ChannelSlider are both counted from 1 to kChannels, so slider c feeds channel c.
+QSlider* channel_slider(const MainControls& ui, int c)
+{
+    return ui.ChannelSlider[static_cast<std::size_t>(c)];
+}
+
+// The channel to preview alone: the one whose slider is dragged while Ctrl is held; 0 when all
+// channels are to be shown.
+int solo_channel(const MainControls& ui)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    for (int c = 1; c <= zuzo::kChannels; ++c) {
+        if (channel_slider(ui, c)->isSliderDown())
+            return c;
+    }
+    return 0;
+}
+
+// What the device is to show now. In a solo preview the other channels keep the 0 % they start
+// with.
+zuzo::BrightnessSet preview_set(const MainControls& ui)
+{
+    const int solo = solo_channel(ui);
+    zuzo::BrightnessSet shown;
+    for (int c = 1; c <= zuzo::kChannels; ++c) {
+        if (solo == 0 || c == solo)
+            shown.channel(c) = channel_slider(ui, c)->value();
+    }
+    return shown;
+}
+
+// Tells of the solo preview in each slider's tooltip, below any text already there.
+void add_solo_hint(const MainControls& ui)
+{
+    const QString hint =
+        QStringLiteral("Ctrl + перетаскивание: при имитации яркости светится только эта лампа");
+    for (int c = 1; c <= zuzo::kChannels; ++c) {
+        QSlider* slider = channel_slider(ui, c);
+        const QString tip = slider->toolTip();
+        slider->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
+}
 
 } // namespace
 
@@ -59,6 +107,7 @@
     connect(ui.DisconnectButton, &QPushButton::clicked, this, [this] { connection_->disconnect(); });
     connect(ui.WriteProgramButton, &QPushButton::clicked, this, [this] { transfer_->write_program(); });
     connect(ui.ReadProgramButton, &QPushButton::clicked, this, [this] { transfer_->read_program(); });
+    add_solo_hint(ui);
 }
 
 bool LinkController::link_is_open() const
@@ -84,11 +133,8 @@
     if (!link_->link_is_open() || !ui.BrightnessSimulationCheck->isChecked() ||
         ui.MainPanel->currentIndex() != kOpticsTab)
         return;
-    zuzo::BrightnessSet shown;
-    // Channels and ChannelSlider are both counted from 1 to kChannels, so slider c feeds channel
-    // c.
-    for (int c = 1; c <= zuzo::kChannels; ++c)
-        shown.channel(c) = ui.ChannelSlider[static_cast<std::size_t>(c)]->value();
+    // Built anew on every tick, so a solo preview ends with the drag or the release of Ctrl.
+    const zuzo::BrightnessSet shown = preview_set(ui);
     // Sent once; the outcome is not looked at.
     (void)zuzo::write_exchange(*link_, *prompt_, zuzo::CMD_BRIGHTNESS_PREVIEW, zuzo::preview_params(shown));
 }
